The measure recognition tests spell the same set-up out repeatedly. Each syllable names its lyric line twice, once for the event and once for the item, so a typo could make the two disagree unnoticed. Expected lyrics are checked one line at a time, and two tests place columns by hand at the same positions. Please tidy the test file so that a syllable's line is given once, an event's expected lyrics read as one list, and evenly spaced columns are described by their image edges alone. The existing scenarios and checks must all stay.

The weakness is in how these tests describe a bar, not in what they prove. A syllable is placed with a call such as `first->SetLyric(1, Syllable("a", CLyricItem::kWordEnd, 1))`. The first 1 selects the slot in the event, and the last 1 is what `InitFromText` stores in the item. Nothing ties the two numbers together, although every call in these tests passes the same value for both.

If someone copied that call and changed only the first number to 2, the test would build an item on line 2 that was initialised for line 1. It would compile, and the checks here read only texts, separators and counts, so the mismatch could easily go unnoticed. I want the line to be one argument, so that such a disagreement cannot be written at all.

I therefore replace `Syllable` with `SetSyllable`, which takes the event, the line, the text and a separator, and does both steps itself. For `SetSyllable(*first, 1, "a")` it initialises an item with text "a", the word-end separator and line 1, then sets it on line 1 of the event. That is the same item in the same slot as today. Keeping `Syllable` and wrapping only some of the calls would leave two ways to do one job, so all of its uses move over.

The separator defaults to `CLyricItem::kWordEnd`, because all the syllables but one use it. The exception is "lo" in the joining test, which carries `CLyricItem::kHyphen` and is followed by a check that the anchor ends with that separator. With the default in place, the hyphen stands out as the value that matters in that scenario instead of being one constant among several.

`SetLyric` answers a bool, false for a line below 0 or one that would grow the list past 255 items, and the tests ignore that answer today. Since the call now sits in one place, I wrap it in `EXPECT_TRUE`. The lines used here run from 0 to 3 and the texts are not empty, so the expectation holds, and a refused set-up would show up as such rather than as a puzzling text difference later on.

The checks have a similar problem. The verses case asks for "a" and "b" on the first event, then for an empty line 0 and "c" on line 1 of the second, in four separate statements. `ExpectLyrics` takes the texts from line 0 on, so the same facts become `{"a", "b"}` and `{"", "c"}`, which show the shape of each event's lyrics at a glance.

An empty string in that list needs care. Today the empty line is checked with `IsEmpty()`, not by comparing its text with "". I keep that distinction: the helper calls `IsEmpty()` for an empty expected text and compares `GetText()` otherwise. For `{"", "c"}` it therefore performs exactly the two checks that stand there now.

I considered letting `ExpectLyrics` compare `GetLyricCount()` with the size of the list as well. The case with one syllable per event already demands a count of 1 for both events, but the other tests make no claim about the length. Folding the count into the helper would add expectations to them in what should be a plain tidy-up. The two explicit count checks therefore stay at their call site, and the helper's comment says that lines past the list are not looked at.

Moving checks into a function has a cost: a failure is reported at the helper's line rather than the test's. I add a `SCOPED_TRACE` with the lyric line number, and the blocks that test compaction and the six-line staff already carry a trace of their own. Where two events are checked in one block, the expected values differ on each line, such as "b" against "c" on line 1, so the failing event can still be told apart.

The third repetition is the column layout. The table-driven joining test starts at 0x1000 and adds 0x800 after each event, while the system test writes 0x1000 and 0x1800 out by hand. `AddColumns` on `TRecognisedBar` holds that rule once and takes pairs of left and right edges. For `{{100, 124}, {127, 151}}` it adds an event at 0x1000 with edges 100 and 124 and one at 0x1800 with edges 127 and 151, exactly what the two direct calls do now. A list of three pairs puts its third event at 0x2000, as the existing loop does.

I do not push every event through `AddColumns`. The compaction cases and the joining test keep pointers to their events, and some of those sit at 0x3000, off the even spacing. Returning a vector of events and accepting custom positions would make the helper as wordy as `AddEvent` itself, so `AddEvent` stays the tool for those. The system test still assigns `bar.measure` before adding its columns, and since `AddColumns` goes through `AddEvent`, the events land in that measure as before.

Nothing outside the tests is affected, and no scenario needs a new expected value. What has to be confirmed is that the file builds and that every existing test still passes with the same names. It is also worth breaking one expected text temporarily, for instance turning "two" into another word, to see that the failure names lyric line 1. That would show the shared check is really reached and reads well when it fails.

@@ -42,6 +42,15 @@
         return event;
     }
 
+    // One event for each pair of left and right image edges, from position 0x1000 on, 0x800 apart.
+    void AddColumns(const std::vector<std::pair<std::int32_t, std::int32_t>>& images) {
+        std::int32_t position = 0x1000;
+        for (const auto& [left, right] : images) {
+            AddEvent(position, left, right);
+            position += 0x800;
+        }
+    }
+
     int CountEvents() const {
         int count = 0;
         for (const CMeasureChunk* chunk : measure->GetChunks())
@@ -50,10 +59,27 @@
     }
 };
 
-CLyricItem Syllable(const std::string& text, char separator, std::int32_t line) {
+// Puts a syllable on the lyric line of the event; the item is made for that same line.
+void SetSyllable(CVerticalEventChunk& event, std::int32_t line, const std::string& text,
+                 char separator = CLyricItem::kWordEnd) {
     CLyricItem item;
     item.InitFromText(text, separator, line);
-    return item;
+    EXPECT_TRUE(event.SetLyric(line, item));
+}
+
+// The event's lyric lines from 0 on read as given, "" standing for an empty item; lines past the list are not
+// looked at.
+void ExpectLyrics(const CVerticalEventChunk& event, const std::vector<std::string>& texts) {
+    int line = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("lyric line " + std::to_string(line));
+        if (text.empty()) {
+            EXPECT_TRUE(event.GetLyric(line).IsEmpty());
+        } else {
+            EXPECT_EQ(event.GetLyric(line).GetText(), text);
+        }
+        ++line;
+    }
 }
 
 TEST(CMeasureRecognitionTest, TheToleranceComesFromTheHeadWidthAndTheJoinOption) {
@@ -107,11 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRecognisedBar bar;
-        std::int32_t position = 0x1000;
-        for (const auto& [left, right] : c.images) {
-            bar.AddEvent(position, left, right);
-            position += 0x800;
-        }
+        bar.AddColumns(c.images);
         bar.measure->MergeNearbyEvents(c.tolerance, nullptr);
         EXPECT_EQ(bar.CountEvents(), c.eventsLeft);
     }
@@ -142,10 +164,10 @@
         bar.measure->SetStaffLineCount(6);
         bar.AddEvent(0x1000, 100, 124);
         CVerticalEventChunk* second = bar.AddEvent(0x2000, 100, 124);
-        second->SetLyric(2, Syllable("la", CLyricItem::kWordEnd, 2));
+        SetSyllable(*second, 2, "la");
         bar.measure->FinishRecognition(nullptr, 1);
         EXPECT_EQ(bar.CountEvents(), 2);
-        EXPECT_EQ(second->GetLyric(0).GetText(), "la");
+        ExpectLyrics(*second, {"la"});
     }
 }
 
@@ -155,15 +177,14 @@
     CVerticalEventChunk* anchor = bar.AddEvent(0x1000, 100, 124);
     CVerticalEventChunk* joined = bar.AddEvent(0x1800, 127, 151);
     CVerticalEventChunk* apart = bar.AddEvent(0x3000, 155, 179);
-    anchor->SetLyric(0, Syllable("Hel", CLyricItem::kWordEnd, 0));
-    joined->SetLyric(0, Syllable("lo", CLyricItem::kHyphen, 0));
-    joined->SetLyric(1, Syllable("two", CLyricItem::kWordEnd, 1));
+    SetSyllable(*anchor, 0, "Hel");
+    SetSyllable(*joined, 0, "lo", CLyricItem::kHyphen);
+    SetSyllable(*joined, 1, "two");
     bar.measure->FinishRecognition(nullptr, 1);
     EXPECT_EQ(bar.CountEvents(), 2);
     EXPECT_EQ(anchor->CountVoices(false), 2);
-    EXPECT_EQ(anchor->GetLyric(0).GetText(), "Hello");
+    ExpectLyrics(*anchor, {"Hello", "two"});
     EXPECT_EQ(anchor->GetLyric(0).GetSeparator(), CLyricItem::kHyphen);
-    EXPECT_EQ(anchor->GetLyric(1).GetText(), "two");
     EXPECT_EQ(apart->CountVoices(false), 1);
     // The joined voices share the anchor's time; the event apart starts a quarter later.
     EXPECT_EQ(apart->GetTime(), anchor->GetTime() + CDurationChunk::CodeTicks(CDurationChunk::kQuarter));
@@ -177,8 +198,7 @@
         for (CMeasure* measure : system->GetMeasures()) {
             measure->ClearAllChunks(nullptr, false);
             bar.measure = measure;
-            bar.AddEvent(0x1000, 100, 124);
-            bar.AddEvent(0x1800, 127, 151);
+            bar.AddColumns({{100, 124}, {127, 151}});
         }
         system->FinishRecognition(nullptr, joinOption);
         std::vector<int> counts;
@@ -199,28 +219,26 @@
         TRecognisedBar bar;
         CVerticalEventChunk* first = bar.AddEvent(0x1000, 100, 124);
         CVerticalEventChunk* second = bar.AddEvent(0x3000, 200, 224);
-        first->SetLyric(1, Syllable("a", CLyricItem::kWordEnd, 1));
-        second->SetLyric(3, Syllable("b", CLyricItem::kWordEnd, 3));
+        SetSyllable(*first, 1, "a");
+        SetSyllable(*second, 3, "b");
         bar.measure->CompactLyricLines();
         EXPECT_EQ(first->GetLyricCount(), 1);
-        EXPECT_EQ(first->GetLyric(0).GetText(), "a");
+        ExpectLyrics(*first, {"a"});
         EXPECT_EQ(second->GetLyricCount(), 1);
-        EXPECT_EQ(second->GetLyric(0).GetText(), "b");
+        ExpectLyrics(*second, {"b"});
     }
     {
         SCOPED_TRACE("an event with two syllables keeps the verses apart");
         TRecognisedBar bar;
         CVerticalEventChunk* first = bar.AddEvent(0x1000, 100, 124);
         CVerticalEventChunk* second = bar.AddEvent(0x3000, 200, 224);
-        first->SetLyric(1, Syllable("a", CLyricItem::kWordEnd, 1));
-        first->SetLyric(3, Syllable("b", CLyricItem::kWordEnd, 3));
-        second->SetLyric(3, Syllable("c", CLyricItem::kWordEnd, 3));
+        SetSyllable(*first, 1, "a");
+        SetSyllable(*first, 3, "b");
+        SetSyllable(*second, 3, "c");
         bar.measure->CompactLyricLines();
         // Lines 0 and 2 were empty everywhere: 1 and 3 become 0 and 1, and nothing moves further.
-        EXPECT_EQ(first->GetLyric(0).GetText(), "a");
-        EXPECT_EQ(first->GetLyric(1).GetText(), "b");
-        EXPECT_TRUE(second->GetLyric(0).IsEmpty());
-        EXPECT_EQ(second->GetLyric(1).GetText(), "c");
+        ExpectLyrics(*first, {"a", "b"});
+        ExpectLyrics(*second, {"", "c"});
     }
 }
 
